Several start-up window tests can pass without the action they describe. The Repeatedly box is only checked once it is white, SetTheFocus is only expected to reach the date box without the focus first being put elsewhere, and F1 is expected to restore a help window that nobody confirms was minimized. The Now test never looks at the moment on show, and FocusSearchOrQuit is never tried with Search disabled. Make these checks establish their starting state and show that the action itself brings the result, so that a broken handler makes them fail.

The weakness is the same in each of these tests: they check the state after an action and say nothing about the state before it. If the window is already in the expected state, the check passes even when the handler does nothing. The program itself looks correct, so the fix belongs in the tests, and each new expectation has to hold with the program as it stands.

The colour test clicks chkRepeatedly and then expects kWhite. Suppose the box is wrongly painted white from the start and its click handler never touches the colour. The present lines read 255, 255, 255 after the click and pass. With the new lines, the first colour check expects kGrey, which is 200, 200, 200, and fails at once. I also click a second time and expect grey again, because a handler that only ever sets white would otherwise go unnoticed. The isChecked checks make sure that the colour is compared against a known tick state. An unticked start is safe to expect, since the saved state defaults repeatedly to false and never restores it.

In the Now test, the target row, the check mark and the timer are checked, but the moment is not. The fixture's clock stands at 2000-01-01 12:00 GMT, which is AJD 2451545.0. The converted entry, 2003-12-31 CE 15:55, lies 1460 days and almost four hours later, at about 2453005.163. If Now restarted the timer and showed the check mark but kept the old moment on show, the present lines would pass. The new lines require a value above 2453005.0 before the click and exactly 2451545.0 after it, together with the liveClock flag and the time line "12:00 (local=GMT)".

The same test expects an empty date box after Now. Whether Convert leaves its entry in the box still has to be checked; if it clears the box, the final isEmpty check says nothing about Now. Typing a date just before the click settles this either way. The operation behind Now receives the shown moment and the clock's value but no box text, so what I type there should not influence the result. I considered checking that the box is non-empty after Convert instead, but that would tie this test to Convert's behaviour, which is not its subject.

The first focus check has a similar gap. The date box probably already has the focus when the window comes up, because it is the preferred place for it, so an empty SetTheFocus could satisfy the check. I give the focus to cmdHelp first and confirm that it arrived, and only then call SetTheFocus. Help suits this because it is neither a preferred target nor the fallback of any of the three focus methods.

FocusSearchOrQuit is only tried with Search enabled, although its name promises a fallback. The order matters when I add that case. At the end of the test the focus is already on cmdQuit, left there by SetTheFocus, so disabling Search and calling the method straight away would repeat the original mistake. Moving the focus to cmdHelp first avoids it. I add the case after the existing SetTheFocus fallback because that check starts with the focus on Search, and putting the new case before it would leave the focus on Quit too early.

In the help test, showMinimized is followed by F1 and an expectation that the window is not minimized. If showMinimized had no effect on the platform the tests run on, that expectation would hold without F1 doing anything. I assert isMinimized in between, and I use ASSERT rather than EXPECT because the rest of the test is meaningless without it. The null check before it gives a readable failure instead of a crash if no visible help window is found.

I keep every existing expectation and add no fixture helper. The starting states differ from test to test, and a general helper for checking before and after would hide which state each test depends on. Nothing outside these tests has to change, because they only use calls that the fixture, the window and Qt already offer.

@@ -99,8 +99,17 @@
     Find<QRadioButton>("optGreenwich")->click();
     EXPECT_EQ(ForeColour(Find<QRadioButton>("optGreenwich")), kWhite);
     EXPECT_EQ(ForeColour(Find<QRadioButton>("optLocal")), kGrey);
-    Find<QCheckBox>("chkRepeatedly")->click();
-    EXPECT_EQ(ForeColour(Find<QCheckBox>("chkRepeatedly")), kWhite);
+
+    // A check box starts unticked and grey, turns white with the tick and grey again without it.
+    auto* repeatedly = Find<QCheckBox>("chkRepeatedly");
+    EXPECT_FALSE(repeatedly->isChecked());
+    EXPECT_EQ(ForeColour(repeatedly), kGrey);
+    repeatedly->click();
+    EXPECT_TRUE(repeatedly->isChecked());
+    EXPECT_EQ(ForeColour(repeatedly), kWhite);
+    repeatedly->click();
+    EXPECT_FALSE(repeatedly->isChecked());
+    EXPECT_EQ(ForeColour(repeatedly), kGrey);
 }
 
 // With no state file, the first start shows the present moment. The fixed clock's 2000-01-01 12:00
@@ -134,10 +143,18 @@
     EXPECT_FALSE(window->OnShow().liveClock);
     Find<QTimer>("Clock")->stop();
     Find<QComboBox>("cboTarget")->setCurrentIndex(SearchTargets::RowOf(SearchTargets::kSameSaros));
+    // A date is typed so that Now has a text to clear, whatever Convert leaves in the box. The
+    // converted moment, 1460 days and some hours after the clock's, is still on show.
+    Find<QLineEdit>("txbDate")->setText("2003-12-31 CE");
+    EXPECT_GT(window->OnShow().ajd, 2453005.0);
     Find<QPushButton>("cmdNow")->click();
     EXPECT_TRUE(Find<QLabel>("picCheck")->isVisible());
     EXPECT_TRUE(Find<QTimer>("Clock")->isActive());
     EXPECT_EQ(Find<QTimer>("Clock")->interval(), 5000);
+    // The moment on show is the fixed clock's again, not the converted one.
+    EXPECT_TRUE(window->OnShow().liveClock);
+    EXPECT_DOUBLE_EQ(window->OnShow().ajd, 2451545.0);
+    EXPECT_EQ(Text("lblTime_1"), "12:00 (local=GMT)");
     // Now moves a same-saros target back to the any-eclipse row and empties the date box.
     EXPECT_EQ(Find<QComboBox>("cboTarget")->currentIndex(), SearchTargets::RowOf(SearchTargets::kAnyEclipse));
     EXPECT_TRUE(Find<QLineEdit>("txbDate")->text().isEmpty());
@@ -150,6 +167,9 @@
     QApplication::processEvents();
     // SetTheFocus prefers the date box and falls back to Quit when the box is disabled. The two
     // Focus…OrQuit methods prefer Move or Search and fall back to Quit in the same way.
+    // The date box may have the focus from the start, so Help takes it first.
+    Find<QPushButton>("cmdHelp")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("cmdHelp"));
     window->SetTheFocus();
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("txbDate"));
     window->FocusMoveOrQuit();
@@ -161,6 +181,12 @@
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("cmdSearch"));
     Find<QLineEdit>("txbDate")->setEnabled(false);
     window->SetTheFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("cmdQuit"));
+    // Quit has the focus now, so Help takes it again before Search's own fallback is tried.
+    Find<QPushButton>("cmdSearch")->setEnabled(false);
+    Find<QPushButton>("cmdHelp")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("cmdHelp"));
+    window->FocusSearchOrQuit();
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("cmdQuit"));
 }
 
@@ -187,6 +213,9 @@
     QApplication::sendEvent(Find<QLineEdit>("txbDate"), &f1);
     ASSERT_NE(HelpWindowShown(), nullptr);
     HelpWindowShown()->showMinimized();
+    // Unless the help is really minimized here, the second F1 has nothing to undo.
+    ASSERT_NE(HelpWindowShown(), nullptr);
+    ASSERT_TRUE(HelpWindowShown()->isMinimized());
     QApplication::sendEvent(Find<QPushButton>("cmdMove"), &f1);
     EXPECT_FALSE(HelpWindowShown()->isMinimized());
     HelpWindowShown()->close();
